The report window spells out the same set-up twice in several places. The two coloured lines above the report, the two browser profiles, and the progress windows for loading and for printing are configured by near-identical statements. The saving and restoring of the printing state is also written out twice. The few real differences, such as names, colours and delays, are hard to see, and a correction made to one copy is easily missed in the other. Please have each of these set-ups stated once. The window must look and behave exactly as it does now, object names and texts included.

The constructor builds two labels above the report, `note_` and `shownPart_`. Both are a `TWrappedLabel` with plain text format, word wrap, a style sheet with 4px padding, a `Preferred`/`Fixed` size policy and an initial `hide()`. They differ in the object name and in two colours, and `note_` also gets its fixed text at once. The comment on the second label even describes its size by pointing back at the note above it, so the common rule is already acknowledged but not expressed in code.

The same pattern appears with the browser profiles. `profile_` and `printProfile_` are both created with `NoCache` and `NoPersistentCookies`, and nothing in their set-up differs. The comment between them explains why there are two, which is a separate matter from how each is configured. If someone tightens one profile and forgets the other, a report is shown under one policy and printed under another, and nothing in the code would point that out.

The progress windows are the most costly copy. `MakePrintPdf` and `waitForLoad` each set an object name, a title, window modality, a minimum duration, and switch off auto reset and auto close. Then each connects `canceled` to `wait.Cancel()` and `lastWindowClosed` to `wait.Quitting()`. Only the name and the duration differ: `PrintProgress` with 500 ms against `LoadProgress` with 300 ms. The explanation of why the quit has to end the wait at once stands only in the print version, so a reader of `waitForLoad` sees the connection without its reason.

I give each of these three set-ups one helper in the anonymous namespace. The header then stays as it is, and nothing outside this source file has to know about them. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this work uses the window's state. What each helper needs is passed in.

`MakeNoteLine` takes the object name, the background, the text colour and the parent, and returns a hidden label. The style sheet becomes a template with two placeholders. For the signature note the arguments `#fff4c2` and `#5a4500` give `QLabel { background: #fff4c2; color: #5a4500; padding: 4px; }`, which is character for character what the constructor sets today. For the other label `#e4eefc` and `#1c3a66` likewise give the present string.

One order changes there: the text of `note_` is now set after the style sheet, the size policy and `hide()`, where today it comes before them. These are independent properties of a label that is hidden during construction, so the finished label is the same. The text stays in the constructor because only this label has a fixed one. The two `addWidget` calls also stay there, since the order in the layout belongs to the window.

`MakeReportProfile` takes only the parent and returns the configured profile. I keep both existing comments at the call sites. They explain why the window has a browser of its own and why prints must not share it, and that reasoning belongs where the two members are assigned.

For the progress windows I considered a subclass of `QProgressDialog`, but its constructor would need the label text, the maximum, the name, the delay, the wait and the parent, which is hard to read at the call. A function that configures an existing dialog is lighter: `SetUpWaitProgress` takes the dialog, the wait, the name and the delay. Each caller still constructs its own `QProgressDialog`, so the text and the range, such as 0 to 100 for loading, remain visible there.

The lambdas capture the wait by reference, so lifetime matters. In `waitForLoad` the `TBrowserWait` is declared before the dialog, so it is destroyed after it, and the same order must hold in `MakePrintPdf`. The receiver of `canceled` becomes the dialog instead of the window. That ties the connection to the object that emits the signal, just as the `lastWindowClosed` connection is already tied to the dialog. I state the lifetime requirement in the helper's comment, because a later caller could otherwise get it wrong.

One difference between the two dialogs must not be lost in the merging. `MakePrintPdf` takes the default state away from the buttons, because key repeats left over from the print dialog could press «Отмена». `waitForLoad` does not do this, so the loop stays in `MakePrintPdf` and does not move into the helper. Whether the loading window should do the same is a question of behaviour, and this work is not meant to answer it. The title comes from `msg::kCaption`, which holds the same text as the literals it replaces.

The last repetition is the handling of `printing_`. Both functions save it in `wasPrinting`, set it to true and write the old value back by hand. `QScopedValueRollback<bool>` from Qt Core says this in one declaration. If `printing_` is false on entry, it is true during the work and false afterwards; if it is already true, it stays true afterwards. Both results match the present code, and the value would now also be restored if the function were left early.

The moment of the restoration deserves a check. In `MakePrintPdf` the rollback is declared after the dialog and the wait, so it is destroyed before them, and `printing_` is restored before the dialog goes away, as today. In `waitForLoad` the return expression is now evaluated while `printing_` is still true. That expression reads `loading_`, the wait and `reportPath_` but not `printing_`, so the result is unaffected. `loadWait_` is still set to null by hand right after the wait, because `loadEnded` probably uses that pointer and the plain assignment keeps its short life obvious.

Take a cancelled load as an example. At present, pressing «Отмена» in the loading window calls `wait.Cancel()`, `Stopped()` becomes true and `waitForLoad` returns false with `printing_` back to its earlier value. With the shared set-up the same signal reaches the same `Cancel()`, and the returned value is the same. The window may still appear only after 300 ms for a load and 500 ms for a print, because each caller passes its own delay.

The existing tests drive `MakePrintPdf`, `Print` and `PrintPreview`, and their signatures and results do not change. A useful test would pin down the differences that the sharing could blur: the object names and style sheets of the two labels, the minimum durations of the two dialogs, and that only the print dialog has no default button. It should also check that `Printing()` is false again after a cancelled wait.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -68,6 +69,48 @@
     }
 };
 
+// A line of the window's own above the report, hidden until there is
+// something to say. A line, two where the window is narrow: the report
+// keeps the rest.
+QLabel* MakeNoteLine(const QString& name, const QString& background, const QString& color, QWidget* parent) {
+    auto* line = new TWrappedLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; padding: 4px; }").arg(background, color));
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    line->hide();
+    return line;
+}
+
+// A browser that keeps nothing of the reports it loads: no cache, no
+// cookies left on the disk.
+QWebEngineProfile* MakeReportProfile(QObject* parent) {
+    auto* profile = new QWebEngineProfile(parent);
+    profile->setHttpCacheType(QWebEngineProfile::NoCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    return profile;
+}
+
+// Makes the dialog the progress of a wait for the browser: it may show once
+// delayMs have passed, stays until its owner is done with it, and its
+// cancel button ends the wait. The wait must outlive the dialog.
+void SetUpWaitProgress(QProgressDialog& progress, TBrowserWait& wait, const QString& name, int delayMs) {
+    progress.setObjectName(name);
+    progress.setWindowTitle(QString::fromUtf8(msg::kCaption));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(delayMs);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&wait] { wait.Cancel(); });
+    // The main window closed while the wait goes on: the program quits, and
+    // the wait ends with it at once, not when the quit reaches the event
+    // loop (the browser's work it waits for may never let it).
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &progress, [&wait] {
+        if (QGuiApplication::quitOnLastWindowClosed()) wait.Quitting();
+    });
+}
+
 // The print dialog for the printer; true when accepted. The dialog is
 // gone before the print is made: the repeats of a key held down in it find
 // no dialog to accept once more.
@@ -89,24 +132,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Above the report: what the log's signature does not cover.
-    note_ = new TWrappedLabel(this);
-    note_->setObjectName(QStringLiteral("lblSignatureNote"));
-    note_->setTextFormat(Qt::PlainText);
-    note_->setWordWrap(true);
+    note_ = MakeNoteLine(QStringLiteral("lblSignatureNote"), QStringLiteral("#fff4c2"), QStringLiteral("#5a4500"),
+                         this);
     note_->setText(QString::fromUtf8(msg::kReportPagesNotSigned));
-    note_->setStyleSheet(QStringLiteral("QLabel { background: #fff4c2; color: #5a4500; padding: 4px; }"));
-    // A line, two where the window is narrow: the report keeps the rest.
-    note_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    note_->hide();
     layout->addWidget(note_);
-    shownPart_ = new TWrappedLabel(this);
-    shownPart_->setObjectName(QStringLiteral("lblShownPart"));
-    shownPart_->setTextFormat(Qt::PlainText);
-    shownPart_->setWordWrap(true);
-    shownPart_->setStyleSheet(QStringLiteral("QLabel { background: #e4eefc; color: #1c3a66; padding: 4px; }"));
-    // A line as the note above, two where the window is narrow.
-    shownPart_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    shownPart_->hide();
+    // Below it: that only the beginning of a large report is shown.
+    shownPart_ = MakeNoteLine(QStringLiteral("lblShownPart"), QStringLiteral("#e4eefc"), QStringLiteral("#1c3a66"),
+                              this);
     layout->addWidget(shownPart_);
     // While the browser loads a report for more than a moment: a line with
     // how far it has come (the report's first screen may show before).
@@ -154,15 +186,11 @@
     n2_->setObjectName(QStringLiteral("N2"));
 
     // A browser of its own: no script, no plug-ins, no remote content.
-    profile_ = new QWebEngineProfile(this);
-    profile_->setHttpCacheType(QWebEngineProfile::NoCache);
-    profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    profile_ = MakeReportProfile(this);
     // Prints have a browser of their own: the browser never puts pages of
     // two profiles in one process, and a print cut short ends its pages'
     // processes, which the shown report's page never shares then.
-    printProfile_ = new QWebEngineProfile(this);
-    printProfile_->setHttpCacheType(QWebEngineProfile::NoCache);
-    printProfile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    printProfile_ = MakeReportProfile(this);
     web_ = new QWebEngineView(splitter_);
     web_->setObjectName(QStringLiteral("WebBrowser"));
     // Local files only as far as the shown report's rules allow. The filter
@@ -454,12 +482,7 @@
     // printed, and «Отмена» ends the wait.
     TBrowserWait wait;
     QProgressDialog progress(S("Подготовка отчета к печати..."), S("Отмена"), 0, 0, this);
-    progress.setObjectName(QStringLiteral("PrintProgress"));
-    progress.setWindowTitle(QStringLiteral("Quarvex 3"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
+    SetUpWaitProgress(progress, wait, QStringLiteral("PrintProgress"), 500);
     // «Отмена» is pressed by a click, Space or Escape, not by Return or
     // Enter: the repeats of a key held down in the print dialog would press
     // it once the progress shows.
@@ -467,23 +490,13 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    connect(&progress, &QProgressDialog::canceled, this, [&wait] { wait.Cancel(); });
-    // The main window closed while the print goes on: the program quits, and
-    // the print ends with it at once, not when the quit reaches the event
-    // loop (the browser's work it waits for may never let it).
-    connect(qApp, &QGuiApplication::lastWindowClosed, &progress, [&wait] {
-        if (QGuiApplication::quitOnLastWindowClosed()) wait.Quitting();
-    });
     wait.OnProgress = [&progress](const TBrowserWaitState& state) {
         if (progress.maximum() != state.Steps) progress.setMaximum(state.Steps);
         // setValue shows the window once its minimum duration has passed.
         progress.setValue(state.Done);
     };
-    const bool wasPrinting = printing_;
-    printing_ = true;
-    TReportPdf pdf = MakeReportPdf(printProfile_, in, &wait);
-    printing_ = wasPrinting;
-    return pdf;
+    const QScopedValueRollback<bool> printing(printing_, true);
+    return MakeReportPdf(printProfile_, in, &wait);
 }
 
 void TfrmHTMLReport::showPrintError(const QString& text) {
@@ -514,25 +527,14 @@
     if (!loading_) return true;
     TBrowserWait wait;
     QProgressDialog progress(S("Отчет загружается..."), S("Отмена"), 0, 100, this);
-    progress.setObjectName(QStringLiteral("LoadProgress"));
-    progress.setWindowTitle(QStringLiteral("Quarvex 3"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    connect(&progress, &QProgressDialog::canceled, this, [&wait] { wait.Cancel(); });
-    connect(qApp, &QGuiApplication::lastWindowClosed, &progress, [&wait] {
-        if (QGuiApplication::quitOnLastWindowClosed()) wait.Quitting();
-    });
+    SetUpWaitProgress(progress, wait, QStringLiteral("LoadProgress"), 300);
     wait.OnProgress = [this, &progress](const TBrowserWaitState&) { progress.setValue(loadProgress_); };
     // The list opens nothing meanwhile: what is printed is what was shown.
-    const bool wasPrinting = printing_;
-    printing_ = true;
+    const QScopedValueRollback<bool> printing(printing_, true);
     loadWait_ = &wait;
     wait.Expect();
     if (loading_) wait.Wait();
     loadWait_ = nullptr;
-    printing_ = wasPrinting;
     return !loading_ && !wait.Stopped() && !reportPath_.isEmpty();
 }
 
